In the device concurrency test every thread writes its copy in every round, so no copy that is only read is ever held while the others write. A record that is merely displayed while other threads change theirs is the ordinary use of a shared product model, and it is not pinned down. The test should also cover a copy that stays unwritten until the other threads have written: it must keep the record's model and linked devices. It should confirm that the copies really share the model, too. The rounds in which every thread writes must stay as numerous as today.

Today each thread copies the record, replaces the copy's `productInfo` with `Model::sharedWith(from.productInfo)`, waits at the barrier, checks that the name is still "model", and then writes its own name and linked device ids. The only check after the writes compares the copy with `mine`, the value the thread has just stored. No thread looks at the shared model once the other threads have finished with it, because every thread has moved to a value of its own by then.

That leaves one promise of `HeapOptional` weakly tested: an object holds the shared value until that object itself is written. Suppose a non-const access wrote in place although other objects still held the block. A thread could store "t2" in the common model, read "t2" back and be satisfied. The check against "model" might catch this, but only if another thread happened to read after that write, so the outcome would depend on timing. A copy that stays unwritten until all the writers are done, and is checked then, removes the dependence on timing.

The obvious way is to add a thread that never writes, but that would weaken what the test already covers. `own()` writes in place only when the block has a single owner. A permanent reader would keep the count at two or more for every writer, so the case described in the comment, where the last holder writes in place while the others copy, would never occur again. I therefore keep the even rounds exactly as they are, with all four threads writing, and use the odd rounds for the new case. One thread per odd round only reads, and the threads take turns. `kRounds` goes from 300 to 600, which leaves 300 rounds where everyone writes and gives each of the four threads 75 turns as the reader.

Take round 3 and thread 1. Under the present lines, thread 1 stores "t1" in its copy, sees "t1", and the round ends. Under the new lines, 3 is odd and 3 / 2 is 1, so thread 1 takes a const reference to the model, passes the second barrier without writing, and then expects the name "model", the product id "p" and the linked device ids to be just "a". Threads 0, 2 and 3 write "t0", "t2" and "t3" as before. In round 4 all four threads write, as they do now.

The reading thread has to arrive at the barrier twice per round like the others, or the remaining threads would wait forever. It therefore arrives inside its own branch, checks afterwards and continues with the next round. The check runs while the other threads may already be making their next copies, which is safe: they copy from the replaced original, and the reader touches only its own copy. The reference stays valid because the header promises that it lasts until that object's next non-const access, and I use only `std::as_const` and the const `linkedDeviceIds()` before the copy goes.

All of this would prove little if `sharedWith` quietly made a plain copy, since an unshared model trivially keeps its value. Before the first barrier, while `from` is still alive, I compare the address of the model in the copy with the one in the original. They must be equal, because nothing has reached the original's model through non-const access at that point; the only such access comes in the main thread after the joins.

I count failures of the unwritten copy in a vector of their own, so that a failure says whether a writer or a reader went wrong. Each thread increments only its own element, as with `wrong`, so the counting adds no race. The existing expectations stay, and the comments that say every thread writes in every round need to change, because that holds only for the even rounds now.

@@ -1,5 +1,5 @@
-// One device record copied to other threads, each of which writes its own
-// copy, while the records share one product model.
+// One device record copied to other threads, which write their own copies or
+// only read them, while the records share one product model.
 #include <barrier>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,18 +29,22 @@
 
 // Every round hands each thread a copy of one record, made on its own thread
 // from the shared original, whose model the copy shares; the original goes,
-// and each thread then writes its copy's model and extra info. The last
-// holder of the model writes it in place while the others copy it: each
-// thread sees its own writes only, and the sharing holds no data race.
+// and the threads then write their copies' model and extra info. In even
+// rounds every thread writes, and the last holder of the model writes it in
+// place while the others copy it: each thread sees its own writes only, and
+// the sharing holds no data race. In odd rounds one thread, each in its turn,
+// leaves its copy unwritten and holds the model until the others have written
+// theirs: its copy keeps the values of the record.
 TEST(Device, CopiesOnOtherThreadsWriteTheirOwnValues) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 600;
   auto original = std::make_shared<KVXDevice>(record());
   std::barrier copied(kThreads, [&]() noexcept {
     // All copies made: the original goes, as a replaced cached record does.
     original = std::make_shared<KVXDevice>(record());
   });
   std::vector<int> wrong(kThreads, 0);
+  std::vector<int> disturbed(kThreads, 0);  // unwritten copies that lost the record's values
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -49,18 +53,33 @@
         const KVXDevice& from = *original;
         KVXDevice copy = from;
         copy.productInfo = Model::sharedWith(from.productInfo);
+        // One model in both records, not a copy of it.
+        if (&*std::as_const(copy).productInfo != &*from.productInfo) ++wrong[t];
         copied.arrive_and_wait();
         if (std::as_const(copy).productInfo->name != "model") ++wrong[t];
+        const bool onlyReads = round % 2 == 1 && (round / 2) % kThreads == t;
+        if (onlyReads) {
+          const KVXProductModel& held = *std::as_const(copy).productInfo;
+          copied.arrive_and_wait();  // the other threads have written their copies
+          if (held.name != "model" || held.productID != "p" ||
+              copy.linkedDeviceIds() != std::vector<std::string>{"a"}) {
+            ++disturbed[t];
+          }
+          continue;
+        }
         copy.productInfo->name = mine;
         copy.setLinkedDeviceIds(std::vector<std::string>{mine});
         if (copy.productInfo->name != mine || copy.linkedDeviceIds() != std::vector<std::string>{mine}) ++wrong[t];
-        copied.arrive_and_wait();  // every thread wrote before the next round's copies
+        copied.arrive_and_wait();  // all writes are done before the next round's copies
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(original->productInfo->name, "model");
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(disturbed[t], 0) << "thread " << t << ", copy only read";
+  }
 }
 
 }  // namespace
